ClearAllCalls with `wait` can hang for as long as a call lasts, because a call that joins the endpoint's list after the first sweep is waited for but never cleared. While it waits, it should clear such late calls too, so that shutdown does not depend on the remote party hanging up.

ClearAllCalls copies `connections` once under `connectionsMutex`, closes the transports in `pendingTransports`, and calls ClearCall on the copies. With `wait`, it then loops until `signallingThreads` is 0. Inside that loop it closes pending transports again, but it does not look at `connections` again. The gap is a call that is in neither collection during the first sweep. An incoming call whose Setup has just been read is probably in that state for a moment, because its transport no longer counts as pending and its connection is not yet listed. Its thread is already counted, so the loop waits for a call that nobody has told to end.

Take one such call, with `connections` empty and `signallingThreads` at 1 during the first sweep. Today `calls` is empty, the call is listed a moment later, and each pass of at most 100 ms finds the count still at 1. The function returns only when the call ends for some other reason. If the sweep is part of the loop, the next pass finds the call in `connections` and clears it with the same `reason` and ClearAtOnce, and the wait ends once its thread does. A call listed from the start is cleared on the first pass, as it is now.

I prefer a single loop to a second copy of the sweep inside the waiting loop, since both would have to stay the same. Clearing a call more than once is safe: ClearCall is documented to do nothing once the call is clearing. The references in `calls` must be dropped before `threadEnded.Wait`, otherwise this thread would keep finished connections alive while it sleeps. Without `wait`, the function still makes one pass and returns. The check for 0 threads now comes before that pass, which relies on every listed call having a counted thread; that should be confirmed where calls are added and removed.

Callers may notice one difference: a call that arrives or is placed during the wait is now cleared as well, where before it was left to run while the caller stayed blocked. That fits the documented promise to return when the calls are all gone. A test should let a call become listed after the first sweep, for example by delaying CreateConnection in a derived endpoint, and check that ClearAllCalls returns promptly without the remote side releasing the call.

@@ -309,27 +309,25 @@
 }
 
 void H323EndPoint::ClearAllCalls(H323Connection::CallEndReason reason, bool wait) {
-  std::vector<std::shared_ptr<H323Connection>> calls;
-  {
-    PWaitAndSignal lock(connectionsMutex);
-    for (const auto& [token, connection] : connections)
-      calls.push_back(connection);
-    for (const auto& [transport, pending] : pendingTransports)
-      transport->Close();
-  }
-  for (const auto& connection : calls)
-    connection->ClearCall(reason, Q931::NormalCallClearing, H323Connection::ClearAtOnce);
-  calls.clear();
-  if (!wait)
-    return;
+  // Each pass looks at the list anew: a call may join it after an earlier
+  // one, and would be waited for without ever being cleared. Those already
+  // clearing take no notice of being cleared again.
   for (;;) {
+    std::vector<std::shared_ptr<H323Connection>> calls;
     {
       PWaitAndSignal lock(connectionsMutex);
       if (signallingThreads == 0)
         return;
+      for (const auto& [token, connection] : connections)
+        calls.push_back(connection);
       for (const auto& [transport, pending] : pendingTransports)
         transport->Close();
     }
+    for (const auto& connection : calls)
+      connection->ClearCall(reason, Q931::NormalCallClearing, H323Connection::ClearAtOnce);
+    calls.clear();  // keeps no ended call alive during the wait
+    if (!wait)
+      return;
     threadEnded.Wait(PTimeInterval(100));
   }
 }
